The field lists, the tags with their key expressions, the active tags, the re-indexing walk and the list of received tables refer to each other by plain spelling, and the code that holds them never compares them. A misspelt field in a key expression, an active tag that does not exist, or a tagged table missing from the walk is accepted silently. Please have these lists checked against each other when they are first used. A mismatch should throw `std::logic_error` naming the table and the mistake. The contents and order that callers get today must stay as they are.

The layouts, the re-indexing walk and the list of received tables are three separate static lists, but they are not independent. A tag's key expression names fields of its own table, an active tag has to be one of the table's tags, and the walk names both tables and tags. At present `layout` stores whatever `buildLayouts` returns, and `reindexOrder` and `receivedTables` return their literals as written. Nothing compares one list with another.

A slip in one of these strings therefore surfaces late. Suppose `Idoszak+dtos(Zaras)` were written as `Idoszak+dtos(Zarras)`. Under the present lines `layout` builds the vector and hands out the wrong expression without complaint. The mistake probably appears only when the engine adds the tag or evaluates its key, so the error would point at an index file instead of at the list.

The walk has the same weakness. If the entry for `TableId::Elrend` said `Rend9` instead of `Rend1`, `reindexOrder` would return it unchanged. Leaving out the `TableId::Lap` entry would be quieter still, because `db/tableops.cpp` loops over `reindexOrder()` and would simply not visit that table. A user could then keep working with an index that is never rebuilt.

I want the lists to check themselves when they are first built. They are constants in the source, so a mismatch is a programming error, and `std::logic_error` is already what `layout` throws for an unknown table. I keep the `db::layout: ` prefix, follow it with the table's `fileName`, and then state the mistake. Any run that touches a list whose check finds a mismatch then fails at once with a message that leads to the right entry.

The alternative would be to replace the strings with references to field objects, so that the compiler catches a misspelling. That does not fit, because a key expression is dBase text with functions in it, and `TagDef` carries it as a `QString` that other code reads. Changing those types would reach far beyond these lists. Checking the strings keeps the structures exactly as callers know them.

For the expressions I need the names they use, not a full parser. `namesIn` collects runs of letters, digits and underscores. It drops a run that is directly followed by an opening bracket, since that is a function, and a run that starts with a digit, since that is a number. For `Idoszak+dtos(Zaras)` it returns `Idoszak` and `Zaras`, and for `str(n,5)` it returns only `n`. With the misspelling above it returns `Zarras`, `hasField` finds no such field, and the message ends with the tag name and the unknown field `Zarras`.

Case needs a decision. The expressions spell fields as in `Idoszak`, while the layouts store field names in upper case, so `hasField` has to ignore case or the correct list would be rejected. I compare tag references exactly, because the active tag and the walk are meant to repeat the tag's own spelling. Two tags of one table that differ only in case are rejected, since a reader could not tell them apart reliably and the index file probably cannot either.

The received tables have no field list here, because their structure comes from the county office. Their key expressions therefore cannot be compared with any fields, and `checkTags` skips that comparison when `fields` is empty. It still requires the expression to name something, the tag names to differ, and the active tag to exist. An empty `activeTag` is legitimate and means that none is made active, so it passes.

That exception opens a hole of its own, because a program table that lost its field list would look like a received one. `checkedReceived` closes it by requiring each table without fields to stand exactly once in the received list, and each table with fields to be absent from it. This also protects `db/localtables.cpp`, which loops over `receivedTables()`, from a received table that was described but never listed.

For the walk, `checkedWalk` counts the entries for each layout. A table with tags must occur once and a table without tags must not occur, which is the rule the comment there already states for PART, LAPOLD and SYS. A given `activeAfter` must be a tag of its table. I do not demand that it equals the layout's `activeTag`, because the APOL entry deliberately uses `Apol2`, with the remark that it differs from creation. The `std::nullopt` of ZARAS and LAPB also stays valid.

`layout` returns the first entry with a matching id, so a second entry for the same table would never be seen. `checkedLayouts` rejects that, and it also rejects two entries whose file names are equal without regard to case, because the two tables would then claim one file in a folder that is searched without case.

The order of initialisation matters. The walk and the received list both need all layouts, so the static vector moves from `layout` into `allLayouts`, which `layout` then searches. The checks that run while that vector is being built take the table as an argument and must not call `layout`, since that would re-enter the initialisation of the same static. `checkedWalk` may call `layout`, because by then the vector is complete. If a check throws, the static stays uninitialised, so the next call checks again and throws again.

With the lists as they stand, callers should get the same entries in the same order, because each checking function returns its argument unmodified. The first call to `reindexOrder` or `receivedTables` now builds the layouts as well. That is a few short loops over 17 small entries, so I see no reason to restrict the checks to debug builds, where a release built from a bad list would miss them.

A test should call `layout` for each `TableId`, then `reindexOrder` and `receivedTables`, and expect no exception. It should also pin the 14 walk entries and the 7 received tables in their present order. The failing cases cannot be reached from outside, since the lists are fixed in the source, so I would try them by hand: misspell a field in an expression, change `Rend1` to `Rend9`, drop one entry of the walk, and read the message each time. The checks do not look at field types, so a date field used without `dtos` still passes, and I accept that limit to keep the scan simple.

@@ -3,11 +3,14 @@
  * search: the field lists of the program's own tables, and the file name and index tags of each.
  * Fields are made through three small helpers for character, numeric and date fields. The
  * re-indexing walk and the start-up list of received tables are kept as separate static lists of
- * TableIds.
+ * TableIds. The lists name each other's tables, tags and fields by spelling only, so each is
+ * checked once, when it is first used; a mismatch is a mistake in this file and throws
+ * std::logic_error.
  */
 #include "db/layouts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace db {
@@ -93,7 +96,9 @@
 // Each entry is the id, the file name, the fields, the tags in the order they are added, and the
 // active tag. The received tables have no fields. PART, LAPOLD and SYS have no tags. ZARAS and
 // LAPB have tags but no active one. A tag's expression is a dBase key expression; for example,
-// Idoszak+dtos(Zaras) is the period followed by the closing date as text.
+// Idoszak+dtos(Zaras) is the period followed by the closing date as text. checkedLayouts holds the
+// entries to these rules: an expression uses fields of its own table, in any case, and the active
+// tag repeats the spelling of one of the tags.
 std::vector<TableDef> buildLayouts() {
     std::vector<TableDef> t;
     t.push_back(
@@ -158,13 +163,119 @@
     return t;
 }
 
+// A mistake in the lists of this file, reported with the file name of the table it concerns.
+[[noreturn]] void layoutError(const TableDef& t, const QString& what) {
+    throw std::logic_error("db::layout: " + t.fileName.toStdString() + ": " + what.toStdString());
+}
+
+// Without case: the expressions write Idoszak where the layout has IDOSZAK.
+bool hasField(const TableDef& t, const QString& name) {
+    return std::any_of(t.fields.begin(), t.fields.end(), [&name](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Exactly: whoever refers to a tag repeats its spelling.
+bool hasTag(const TableDef& t, const QString& name) {
+    return std::any_of(t.tags.begin(), t.tags.end(),
+                       [&name](const TagDef& tag) { return tag.name == name; });
+}
+
+// The field names a key expression uses. A word directly followed by an opening bracket is a
+// function and a word that starts with a digit is a number, so str(n,5) gives n alone.
+std::vector<QString> namesIn(const QString& expression) {
+    std::vector<QString> names;
+    QString word;
+    const QString text = expression + QLatin1Char(' '); // the blank ends the last word
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            word += ch;
+            continue;
+        }
+        if (!word.isEmpty() && ch != QLatin1Char('(') && !word.at(0).isDigit())
+            names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+void checkTags(const TableDef& t) {
+    for (const TagDef& tag : t.tags) {
+        const auto sameName = [&tag](const TagDef& x) {
+            return x.name.compare(tag.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(t.tags.begin(), t.tags.end(), sameName) > 1)
+            layoutError(t, QStringLiteral("more than one tag is named ") + tag.name);
+
+        const std::vector<QString> names = namesIn(tag.expression);
+        if (names.empty())
+            layoutError(t, QStringLiteral("no field in the expression of tag ") + tag.name);
+        // A received table's fields are not described here, so there is nothing to compare with.
+        if (t.fields.empty()) continue;
+        for (const QString& name : names)
+            if (!hasField(t, name))
+                layoutError(t, QStringLiteral("tag ") + tag.name +
+                                   QStringLiteral(" uses the unknown field ") + name);
+    }
+    if (!t.activeTag.isEmpty() && !hasTag(t, t.activeTag))
+        layoutError(t, QStringLiteral("the active tag is unknown: ") + t.activeTag);
+}
+
+// Runs while the list of allLayouts is being built, so nothing here may call layout.
+std::vector<TableDef> checkedLayouts(std::vector<TableDef> all) {
+    for (const TableDef& t : all) {
+        const auto sameTable = [&t](const TableDef& x) {
+            return x.id == t.id || x.fileName.compare(t.fileName, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(all.begin(), all.end(), sameTable) > 1)
+            layoutError(t, QStringLiteral("another entry has the same id or file name"));
+        checkTags(t);
+    }
+    return all;
+}
+
+// Built and checked on the first call, then kept.
+const std::vector<TableDef>& allLayouts() {
+    static const std::vector<TableDef> all = checkedLayouts(buildLayouts());
+    return all;
+}
+
+// The walk has each table with tags once and no other, and activates only tags the table has.
+std::vector<ReindexEntry> checkedWalk(std::vector<ReindexEntry> order) {
+    for (const TableDef& t : allLayouts()) {
+        const auto count = std::count_if(order.begin(), order.end(),
+                                         [&t](const ReindexEntry& e) { return e.id == t.id; });
+        if (t.tags.empty() && count != 0)
+            layoutError(t, QStringLiteral("has no tags, yet the re-indexing walk lists it"));
+        if (!t.tags.empty() && count != 1)
+            layoutError(t, QStringLiteral("has tags, so the re-indexing walk must list it once"));
+    }
+    for (const ReindexEntry& e : order)
+        if (e.activeAfter && !hasTag(layout(e.id), *e.activeAfter))
+            layoutError(layout(e.id),
+                        QStringLiteral("the re-indexing walk activates the unknown tag ") +
+                            *e.activeAfter);
+    return order;
+}
+
+// The received tables are exactly those without fields, each listed once.
+std::vector<TableId> checkedReceived(std::vector<TableId> ids) {
+    for (const TableDef& t : allLayouts()) {
+        const auto count = std::count(ids.begin(), ids.end(), t.id);
+        if (t.fields.empty() && count != 1)
+            layoutError(t, QStringLiteral("has no fields, so it must be a received table once"));
+        if (!t.fields.empty() && count != 0)
+            layoutError(t, QStringLiteral("has fields, yet it is listed as a received table"));
+    }
+    return ids;
+}
+
 } // namespace
 
 const TableDef& layout(TableId id) {
-    // Built on the first call and kept. Each of the 17 TableId values has an entry, so the throw
-    // is reached only for a value outside the enumeration.
-    static const std::vector<TableDef> all = buildLayouts();
-    for (const TableDef& t : all)
+    // Each of the 17 TableId values has an entry, so the throw is reached only for a value outside
+    // the enumeration.
+    for (const TableDef& t : allLayouts())
         if (t.id == id) return t;
     throw std::logic_error("db::layout: unknown table");
 }
@@ -184,8 +295,9 @@
 }
 
 const std::vector<ReindexEntry>& reindexOrder() {
-    // Fourteen entries. The three tables without tags, PART, LAPOLD and SYS, are not in the walk.
-    static const std::vector<ReindexEntry> order = {
+    // Fourteen entries. The three tables without tags, PART, LAPOLD and SYS, are not in the walk;
+    // checkedWalk compares the entries with the layouts on the first call.
+    static const std::vector<ReindexEntry> order = checkedWalk({
         {TableId::Bnotorzs, QStringLiteral("BNO1")}, {TableId::Beteg, QStringLiteral("Beteg2")},
         {TableId::Apol, QStringLiteral("Apol2")}, // by name, unlike at creation
         {TableId::Orvos, QStringLiteral("Orvos2")},  {TableId::Maradv, QStringLiteral("Mar1")},
@@ -194,15 +306,16 @@
         {TableId::Thely, QStringLiteral("Thely1")},  {TableId::Zaras, std::nullopt},
         {TableId::Lap, QStringLiteral("Lap1")},      {TableId::Lapb, std::nullopt},
         {TableId::Elrend, QStringLiteral("Rend1")},
-    };
+    });
     return order;
 }
 
 const std::vector<TableId>& receivedTables() {
-    // The seven received tables, in the order TableId declares them.
-    static const std::vector<TableId> ids = {TableId::Part,    TableId::Szerz,   TableId::Szolgsz,
-                                             TableId::Telepul, TableId::Terulet, TableId::Thely,
-                                             TableId::Bnotorzs};
+    // The seven received tables, in the order TableId declares them; checkedReceived compares them
+    // with the layouts on the first call.
+    static const std::vector<TableId> ids = checkedReceived(
+        {TableId::Part, TableId::Szerz, TableId::Szolgsz, TableId::Telepul, TableId::Terulet,
+         TableId::Thely, TableId::Bnotorzs});
     return ids;
 }
 
